The wait-for-text tests leave several promises of the interface unchecked. Nothing verifies that a refused target takes no index, that a length of 0 stops at the terminator, that two objects keep separate progress, or that a reused handle starts clean. The check for a refused twenty-first target would pass even if the target were stored. When a table case fails, the message gives only the first target and the block, so the three "aab" cases look alike. Please cover these behaviours and make a failing table case identifiable. The library must not change.

The wait-for-text tests describe the common path well, but I find places where the library could break a promise and every check would still pass. The header promises that a refused target takes no index, that a length of 0 measures the text up to its terminator, and that progress carries over between blocks. This work therefore stays inside the tests and expects only what the header or the present checks already establish.

The most misleading check is the one on the twenty-first target. The test adds "t0;" to "t19;", sees "extra" refused with TVWAIT_BAD_TEXT, then sends "extra t19;" and expects 19. The table already establishes that the first added target wins within one block. If the library returned the error but stored "extra" at index 20 anyway, "t19;" would still be reported, because it was added earlier. The input meant to expose a stored "extra" hides it.

Sending "extra" alone removes that ambiguity. With the refusal working, the answer is -1; with a target wrongly kept at index 20, it would be 20. I keep the combined block and its expected 19, since it still shows that unrelated text before a target does no harm. Then I send every one of the twenty targets in turn and expect its own index. Today only index 19 is checked on that object, so an error in the numbering of the others would go unnoticed. The semicolon makes this safe: "t1;" cannot complete "t19;", and the final ";" breaks any partial match left in another target.

The refusal checks with "\0bc", an empty string and a null pointer look only at the return code. No target is added after them, so a library that rejected the text but still advanced its counter would pass. I want a refusal before the first accepted target and two more between the first and the second. Sending "second" must then give 1, and sending "first" must give 0. If refusals consumed indexes, "first" would be 1 and "second" would be 4. Sending both also confirms that the object keeps working after it has reported a match.

The length rule needs a direct comparison. The present comment says that a length of 0 means text up to its terminator, but it says so only to explain the explicit 4. I give the same literal, "ab\0c", to two objects, once with length 0 and once with length 4. After the block "ab", the first object must answer 0 and the second -1. The second object then receives the zero byte and "c" in a separate block and must answer 0. This also covers a target whose zero byte arrives at the start of a later block.

Separate objects deserve their own test, because the table gives each case a fresh object and finishes with it before the next one begins. Progress kept in one shared place could survive that pattern. With "login:" in two objects, I send "lo" to one and "gin:" to the other. Both must answer -1, whereas shared progress would let the second block complete the target. Afterwards the first object receives "gin:" and the second receives the whole "login:", and both must answer 0. The first has already matched when the second gets its data, so the test also shows that a match in one object does not make another ignore its input.

Handle reuse has a similar gap. The present code destroys handle 7 when all 49 are taken and checks only that the next creation returns 7. It does not look at what the new object contains. I leave a target "stale" and the partial text "sta" in the old object before destroying it. The new object gets "fresh" first and "stale" second, so the two possible leftovers can be told apart. The block "le" must give -1, because surviving progress would complete "stale". The full "stale" must then give 1, because a surviving old target would answer 0.

I keep the explicit erase at index 6 of handles_ there. A helper that destroys and forgets a handle would be tidier, but it would add fixture code for very little gain, and the existing comment explains the index well. I do check the result of TVWaitDataDestroy(7), since the header promises 0 on success and the test depends on the old object really being gone.

The table has a different weakness, which is its diagnosis. Its message prints c.targets[0] and the block number. Three cases use "aab", so a failure in the first block of any of them reads "aab block 0". Two of those expect -1 there, so even the expected value does not separate the "aaab" case from the one that sends "aa" and then "ab". A refused target or a failed send gives no case information at all. A short name in each case, set with SCOPED_TRACE, appears for every assertion inside the loop, and the check itself then needs to add only the block number.

I considered turning the table into a parameterised test, with each case reported separately. That would need an instantiation and a name generator, while the loop already continues after a failed EXPECT_EQ. The names are enough, and they also take over the two trailing comments about rescanning and about the first added target.

Two new rows fit the same table. With the targets "word" and "or", the block "wor" must give 1, because "word" is still incomplete and its earlier position must not matter yet. This complements the "words" row, which gives 0. The other row sends "a", an empty block and "b" to the target "ab" and expects -1, -1 and 0. The present empty-block row sends the empty block before anything has matched, so it cannot show whether such a block discards progress.

The table grows from nine objects to eleven, far below the 49 available handles, and every other new test uses one or two. I deliberately leave some questions open. I do not assert what TVWaitDataSend returns for data that a matched object ignores, nor the answer of an object without targets, because neither follows clearly enough from the interface. The new expectations should hold with the library as it stands, which still has to be confirmed by running the suite.

@@ -30,6 +30,7 @@
 };
 
 struct MatchCase {
+    const char* name;  // identifies the case when one of its assertions fails
     std::vector<std::string> targets;
     std::vector<std::string> blocks;
     std::vector<int> checks;  // the check after each block
@@ -41,22 +42,25 @@
     // In "words" the target "or" is complete one character before "word", yet "word" is reported
     // because it was added first.
     const MatchCase cases[] = {
-        {{"login:"}, {"lo", "gin:"}, {-1, 0}},
-        {{"aab"}, {"aaab"}, {-1}},           // no rescan after the partial "aa" fails
-        {{"aab"}, {"aab"}, {0}},
-        {{"aab"}, {"aa", "ab"}, {-1, -1}},
-        {{"word", "or"}, {"words"}, {0}},    // the first added wins
-        {{"xyz", "or"}, {"words"}, {1}},
-        {{"pass"}, {"pa", "x", "pass"}, {-1, -1, 0}},
-        {{"$ "}, {"login ok\r\n$ "}, {0}},
-        {{"a"}, {"", "b"}, {-1, -1}},
+        {"target split over blocks", {"login:"}, {"lo", "gin:"}, {-1, 0}},
+        {"no rescan after the partial \"aa\" fails", {"aab"}, {"aaab"}, {-1}},
+        {"repeated letter matches", {"aab"}, {"aab"}, {0}},
+        {"no rescan across blocks", {"aab"}, {"aa", "ab"}, {-1, -1}},
+        {"the first added wins", {"word", "or"}, {"words"}, {0}},
+        {"an incomplete first target does not win", {"word", "or"}, {"wor"}, {1}},
+        {"only the second target occurs", {"xyz", "or"}, {"words"}, {1}},
+        {"partial match discarded", {"pass"}, {"pa", "x", "pass"}, {-1, -1, 0}},
+        {"target at the end of a block", {"$ "}, {"login ok\r\n$ "}, {0}},
+        {"empty block matches nothing", {"a"}, {"", "b"}, {-1, -1}},
+        {"empty block keeps progress", {"ab"}, {"a", "", "b"}, {-1, -1, 0}},
     };
     for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
         WORD h = Create();
         for (const std::string& t : c.targets) ASSERT_EQ(TVWaitDataAddLine(h, t.c_str(), 0), 0);
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             EXPECT_EQ(Send(h, c.blocks[i]), 0);
-            EXPECT_EQ(TVWaitDataCheckText(h), c.checks[i]) << c.targets[0] << " block " << i;
+            EXPECT_EQ(TVWaitDataCheckText(h), c.checks[i]) << "block " << i;
         }
     }
 }
@@ -75,6 +79,20 @@
     EXPECT_EQ(TVWaitDataCheckText(h), 0);
 }
 
+TEST_F(WaitData, ObjectsKeepTheirOwnProgress) {
+    WORD a = Create();
+    WORD b = Create();
+    for (WORD h : {a, b}) EXPECT_EQ(TVWaitDataAddLine(h, "login:", 0), 0);
+    Send(a, "lo");
+    Send(b, "gin:");  // would complete the target if the objects shared their progress
+    EXPECT_EQ(TVWaitDataCheckText(a), -1);
+    EXPECT_EQ(TVWaitDataCheckText(b), -1);
+    Send(a, "gin:");
+    Send(b, "login:");  // not ignored: only the other object has matched
+    EXPECT_EQ(TVWaitDataCheckText(a), 0);
+    EXPECT_EQ(TVWaitDataCheckText(b), 0);
+}
+
 TEST_F(WaitData, LengthGivenAndEmbeddedZeros) {
     WORD h = Create();
     // A length of 0 elsewhere means text up to its terminator; the explicit 4 keeps the zero byte
@@ -88,14 +106,48 @@
     EXPECT_EQ(TVWaitDataAddLine(h, nullptr, 5), TVWAIT_BAD_TEXT);
 }
 
+TEST_F(WaitData, LengthZeroStopsAtTerminator) {
+    // The same bytes give the target "ab" with length 0 and all four bytes with length 4.
+    WORD measured = Create();
+    WORD full = Create();
+    EXPECT_EQ(TVWaitDataAddLine(measured, "ab\0c", 0), 0);
+    EXPECT_EQ(TVWaitDataAddLine(full, "ab\0c", 4), 0);
+    Send(measured, "ab");
+    Send(full, "ab");
+    EXPECT_EQ(TVWaitDataCheckText(measured), 0);
+    EXPECT_EQ(TVWaitDataCheckText(full), -1);
+    Send(full, std::string("\0c", 2));
+    EXPECT_EQ(TVWaitDataCheckText(full), 0);
+}
+
+TEST_F(WaitData, RefusedTargetsTakeNoIndex) {
+    WORD h = Create();
+    EXPECT_EQ(TVWaitDataAddLine(h, "", 0), TVWAIT_BAD_TEXT);
+    EXPECT_EQ(TVWaitDataAddLine(h, "first", 0), 0);
+    EXPECT_EQ(TVWaitDataAddLine(h, "\0bc", 3), TVWAIT_BAD_TEXT);
+    EXPECT_EQ(TVWaitDataAddLine(h, nullptr, 5), TVWAIT_BAD_TEXT);
+    EXPECT_EQ(TVWaitDataAddLine(h, "second", 0), 0);
+    Send(h, "second");
+    EXPECT_EQ(TVWaitDataCheckText(h), 1);
+    Send(h, "first");
+    EXPECT_EQ(TVWaitDataCheckText(h), 0);
+}
+
 TEST_F(WaitData, TwentyTargetsAndNoMore) {
     WORD h = Create();
     // The semicolon keeps "t1;" from matching inside "t19;", so the result can only be the last
     // target.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(TVWaitDataAddLine(h, ("t" + std::to_string(i) + ";").c_str(), 0), 0);
     EXPECT_EQ(TVWaitDataAddLine(h, "extra", 0), TVWAIT_BAD_TEXT);
+    // Sent alone first: in one block with "t19;" a wrongly stored "extra" would lose to it.
+    Send(h, "extra");
+    EXPECT_EQ(TVWaitDataCheckText(h), -1);
     Send(h, "extra t19;");
     EXPECT_EQ(TVWaitDataCheckText(h), 19);
+    for (int i = 0; i < 20; ++i) {
+        Send(h, "t" + std::to_string(i) + ";");
+        EXPECT_EQ(TVWaitDataCheckText(h), i);
+    }
 }
 
 TEST_F(WaitData, BadHandles) {
@@ -116,11 +168,20 @@
     for (int i = 1; i <= 49; ++i) EXPECT_EQ(Create(), i);
     EXPECT_EQ(Create(), 50);
     EXPECT_EQ(TVWaitDataAddLine(50, "x", 0), TVWAIT_BAD_HANDLE);
-    TVWaitDataDestroy(7);
+    // Leaves a target and a partial match in handle 7, which its next object must not inherit.
+    EXPECT_EQ(TVWaitDataAddLine(7, "stale", 0), 0);
+    Send(7, "sta");
+    EXPECT_EQ(TVWaitDataDestroy(7), 0);
     // Handles were given out in order from 1, so handle 7 sits at index 6. Its freed place is the
     // only one, and the next creation must return it.
     handles_.erase(handles_.begin() + 6);
     EXPECT_EQ(Create(), 7);
+    EXPECT_EQ(TVWaitDataAddLine(7, "fresh", 0), 0);
+    EXPECT_EQ(TVWaitDataAddLine(7, "stale", 0), 0);
+    Send(7, "le");
+    EXPECT_EQ(TVWaitDataCheckText(7), -1);
+    Send(7, "stale");
+    EXPECT_EQ(TVWaitDataCheckText(7), 1);  // 0 would be the target of the destroyed object
 }
 
 }  // namespace
